The toolkit accepts `-display` to choose the X11 display, but the display check looks only at the `DISPLAY` variable. Someone who starts the encoder with `-display :1` and no `DISPLAY` is told that no display was found, and a failed connection is blamed on the wrong display. The option should count in both cases, with `DISPLAY` as the fallback, so that a usable display is not refused.

`MissingDisplay` decides before the toolkit starts whether a window can open. For an X11 platform it asks only whether `Environment("DISPLAY")` is empty and whether Wayland may serve instead. The command line is consulted for `-platform` alone. On X11, however, Qt also takes a `-display` option that overrides the variable. `main.cpp` passes a non-empty result from `MissingDisplay` to `Report`, so a user who names a display only by option gets the "no display found" sentence, although the toolkit could probably have connected.

The same blind spot affects the later failure. `FailureReason` walks through `DISPLAY` and `WAYLAND_DISPLAY` and names the first one that is set. If `DISPLAY` is `:0` and the user passes `-display :5`, a failed connection to `:5` is reported as "cannot connect to display :0". Correcting only the early check would let such a start proceed and then explain its failure wrongly, so both have to use the same answer. I put that answer in `DisplayOf`, which prefers the option and otherwise reads `DISPLAY`. The message handler receives no arguments, so the constructor stores the display in `StartState` beside the platform, and `FailureReason` reads it from there. Writing the option's value into the environment would be shorter, but it would alter what child processes inherit, so I avoid that.

The argument loop in `PlatformOf` already does the search I need, including the spelling with two dashes, so I move it into `OptionValue` and use it for both options. It returns a null pointer when the option is absent. That keeps an explicitly empty `-platform` value distinct from a missing one, and `PlatformOf` still returns the empty value without turning to `QT_QPA_PLATFORM`. For `-display` I treat an empty value as not given, because it names no display, and fall back to the variable. If an option is repeated, the first occurrence counts, as it does for `-platform` today. Whether the toolkit takes the last `-display` instead still has to be checked, but that could only affect which display the sentence names, unless one of the values is empty.

Take `-display :1` with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset. At present `MissingDisplay` returns "DISPLAY is not set"; with the option honoured it returns an empty string and the toolkit may try. If that attempt then fails, the present `FailureReason` would give "DISPLAY is not set", whereas the new one gives "cannot connect to display :1". With no option and `DISPLAY` set to `:0`, the reason is "cannot connect to display :0" both before and after.

A test can call `MissingDisplay` directly with a controlled environment. It should pin down that `-display :1` and `--display :1` both give an empty result without `DISPLAY`, and that a trailing `-display` with no value still gives "DISPLAY is not set". An empty value should do the same. The failure sentence ends the process, so it needs a child process started against an unreachable display.

@@ -28,6 +28,7 @@
 struct StartState {
     QtMessageHandler previous = nullptr;
     std::string platform;
+    std::string display;  // the X11 display, empty when none is named
     std::vector<HeldMessage> held;
 };
 
@@ -40,15 +41,38 @@
     return qEnvironmentVariable(name).toStdString();
 }
 
+// The value given to a toolkit option such as "-platform", which may also be
+// written with two dashes; null when the option is absent.
+const char* OptionValue(int argc, char** argv, const char* option) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strncmp(argument, "--", 2) == 0) {
+            ++argument;
+        }
+        if (std::strcmp(argument, option) == 0) {
+            return argv[i + 1];
+        }
+    }
+    return nullptr;
+}
+
 // The platform the toolkit will start: -platform, else QT_QPA_PLATFORM,
 // else the default (X11 here).
 std::string PlatformOf(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
-            return argv[i + 1];
-        }
+    if (const char* named = OptionValue(argc, argv, "-platform"); named != nullptr) {
+        return named;
     }
     return Environment("QT_QPA_PLATFORM");
+}
+
+// The display X11 will connect to: -display, else DISPLAY. An empty option
+// names no display.
+std::string DisplayOf(int argc, char** argv) {
+    if (const char* named = OptionValue(argc, argv, "-display");
+        named != nullptr && *named != '\0') {
+        return named;
+    }
+    return Environment("DISPLAY");
 }
 
 bool IsX11(const std::string& platform) {
@@ -60,8 +84,8 @@
     if (!IsX11(platform)) {
         return "the " + platform + " platform could not start";
     }
-    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-        if (const std::string display = Environment(variable); !display.empty()) {
+    for (const std::string& display : {State().display, Environment("WAYLAND_DISPLAY")}) {
+        if (!display.empty()) {
             return "cannot connect to display " + display;
         }
     }
@@ -104,7 +128,7 @@
     const std::string platform = PlatformOf(argc, argv);
     // The toolkit may choose Wayland by itself when only that display is there.
     const bool waylandMayServe = platform.empty() && !Environment("WAYLAND_DISPLAY").empty();
-    if (IsX11(platform) && Environment("DISPLAY").empty() && !waylandMayServe) {
+    if (IsX11(platform) && DisplayOf(argc, argv).empty() && !waylandMayServe) {
         return "DISPLAY is not set";
     }
     return {};
@@ -117,6 +141,7 @@
 
 DisplayGuard::DisplayGuard(int argc, char** argv) {
     State().platform = PlatformOf(argc, argv);
+    State().display = DisplayOf(argc, argv);
     State().previous = qInstallMessageHandler(HoldOrEnd);
 }
 
